In the audio hardware code, mapOutput and verifyOutput each spell out the valid channel range and the layout of the output map. A change to one can silently miss the other. State the rule once, keeping results, error texts and the untouched map on failure.

mapOutput rejects a channel when `channel < 1 || count < channel`, then fills `map.entries` with -1 and puts 0 at `channel - 1`. verifyOutput repeats the same range test, adds a size test, and rebuilds the same layout in a loop through the expression `i == channel - 1 ? 0 : -1`. So the rule for a correct map exists twice, once as a writer and once as a checker. If someone changes the layout in one function only, a stream carrying exactly the map we asked for would be refused as if the driver had altered it.

I want one function in the anonymous namespace, `entriesFor`, that returns the entries for a channel and count, or an empty optional when the channel is out of range. mapOutput moves that result into the map, and verifyOutput compares it with `kept.entries`. Having verifyOutput call mapOutput instead would also remove the duplication, but an invalid channel would then raise "Saída física inválida." where verifyOutput has its own text, so it would need a catch and a rethrow. With an optional, each function keeps its own message, and the `fail` lambda is no longer needed because a single throw remains.

For channel 3 of 4, both versions of mapOutput produce -1, -1, 0, -1. If the kept entries are -1, -1, 0, 0, the present loop fails at index 3, and the vector comparison finds the same mismatch. Comparing vectors also covers the size test, so an empty kept map is still refused for that channel. For channel 5 of 4, mapOutput throws before it assigns `map.entries`, as it does now.

The case to watch is channel 0 of 0 with an empty kept map: the absent result must be tested before the comparison, so that verifyOutput still throws. A test should pin that down, along with a wrong size, a wrong entry and the untouched map after an invalid channel. verifyOutput now allocates a small vector per call, which is acceptable because AudioIO uses it to check an opened stream, probably once per start.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string unreachable = "Interface indisponível.";
+
+// The map entries that send the mix to 1-based `channel` of `count` only; nothing when the channel
+// lies outside 1 ... count.
+std::optional<std::vector<int>> entriesFor(int channel, int count) {
+    if (channel < 1 || count < channel) return std::nullopt;
+    std::vector<int> entries(static_cast<std::size_t>(count), -1);
+    entries[static_cast<std::size_t>(channel - 1)] = 0;
+    return entries;
+}
 
 // The name a card's source would carry when it shares the sink's stem: "alsa_output.X" ->
 // "alsa_input.X". Names without "output" pair with nothing.
@@ -120,16 +129,15 @@
 }
 
 void AudioHardware::mapOutput(int channel, int count, OutputMap& map) {
-    if (channel < 1 || count < channel) throw AudioError::unavailable("Saída física inválida.");
-    map.entries.assign(static_cast<std::size_t>(count), -1);
-    map.entries[static_cast<std::size_t>(channel - 1)] = 0;
+    auto entries = entriesFor(channel, count);
+    if (!entries) throw AudioError::unavailable("Saída física inválida.");
+    map.entries = std::move(*entries);
 }
 
 void AudioHardware::verifyOutput(int channel, int count, const OutputMap& kept) {
-    const auto fail = [] { throw AudioError::unavailable("O driver não manteve o mapa de canais solicitado."); };
-    if (channel < 1 || count < channel || kept.entries.size() != static_cast<std::size_t>(count)) fail();
-    for (int i = 0; i < count; ++i)
-        if (kept.entries[static_cast<std::size_t>(i)] != (i == channel - 1 ? 0 : -1)) fail();
+    const auto expected = entriesFor(channel, count);
+    if (!expected || kept.entries != *expected)
+        throw AudioError::unavailable("O driver não manteve o mapa de canais solicitado.");
 }
 
 }  // namespace veltrano
